When a server answers 429 or 503 and names a waiting time in Retry-After, a download with several attempts ignores it and asks again at once. The remaining attempts are spent while the server is still refusing, so the download fails although a short pause could have saved it. Please respect that waiting time before the next attempt, but for no more than 30 seconds per pause, and mention the pause in the download log. Stopping the download must still work promptly during a pause. There should be no pause after the last attempt, and other refused statuses should be retried immediately as they are today.

The loop in DownloadToFile runs Attempt, stores the reason, logs it, and breaks only when the outcome is Final. A Retry outcome falls straight through to the next iteration, where the only check before the new attempt is Stopped. Nothing separates two attempts in time except the time the attempts take themselves.

That suits a broken transfer, where starting again at once is reasonable. It does not suit a server that says it is busy. BeginBody reads the response code and refuses anything outside the 2xx range with Refusal::Status, and Decide turns that into Retry with the text "服务器回答 HTTP " and the status. The Retry-After header that often comes with 429 and 503 is not looked at there, so the one piece of information that says when a retry is worthwhile is lost.

Take options.attempts of 3 and a server that answers 503 with Retry-After: 2 for the next two seconds. Under the present lines the three requests follow each other immediately, so on a fast connection they all fall inside those two seconds, and the result is the error "服务器回答 HTTP 503". With the pause, the second request goes out about two seconds after the first answer, when the server has said it is ready, and the download can succeed on that attempt.

libcurl already parses the header. CURLINFO_RETRY_AFTER yields a curl_off_t number of seconds, and it also covers the form of the header that gives a date. It has been in libcurl longer than the string-valued protocol options that this code probably depends on already, so it should not raise the required version. Using it is better than a header callback of my own, which would need its own parsing of names, numbers and dates.

The value has to be read while the handle is alive, and BeginBody is the right moment, because it asks the same handle for the response code just before it refuses. I store the seconds in the Transfer beside status, and Decide passes them on in the AttemptOutcome. The new member of AttemptOutcome has a default of 0, so the other return statements that give only an end and a reason still compile and mean no pause.

I limit this to 429 and 503 through IsBusyStatus. These two statuses say that the same request may succeed later. A 404 or a 500 goes on being retried without a pause, even if some server attaches Retry-After to it, which keeps the new behaviour narrow and easy to describe.

A fixed or growing delay between all attempts would be the other obvious approach. I decide against it, because it would slow down retries after a short body or a broken connection, where nobody has asked for a delay, and it would still be a guess for a busy server. The server's own number is better than any guess, and without that number the loop should act as it does now.

The server's number cannot be trusted without a limit, though. A Retry-After of 3600 would hold the downloading thread for an hour while somebody may be watching a progress bar. kMaxRetryWaitSeconds therefore caps each pause at 30 seconds. For 3600 the new lines log "服务器要求 3600 秒后重试，最多等待 30 秒", wait 30 seconds and then make the next attempt.

I also consider giving up at once when the server asks for more than the cap. The public description of DownloadToFile promises that a non-2xx answer is tried again, up to options.attempts times, and ending early would break that promise. An attempt after 30 seconds costs one small request and sometimes succeeds, because servers tend to name round, cautious numbers. So the number of attempts does not change, only their spacing.

The pause must not make a stop request sluggish. The stop flag is a plain atomic that another thread sets, and callers have no duty to notify anyone waiting on it, so atomic waiting would not wake up reliably. WaitBeforeRetry therefore sleeps in slices of at most kStopPollInterval, which is 100 milliseconds, and looks at the flag before each slice. When the flag is set it returns, and the Stopped check at the start of the next iteration gives kMsgDownloadStopped. The pause needs no return value for this, and the message for a stopped download has one source in the loop.

The deadline comes from steady_clock, so a change of the system time during the pause neither shortens nor extends it. The last slice is the smaller of the time left and the poll interval, so the pause does not run a whole extra interval past its end. The cap is applied to the integer number of seconds before it becomes a chrono duration, so even an absurdly large header value cannot overflow the deadline.

There are a few quiet cases. Without the header libcurl reports 0, and a date that has already passed may come out as 0 or possibly below it, depending on the version; only a positive value is stored, so both lead to an immediate retry. After the last attempt there is nothing to wait for, so the loop pauses only when attempt + 1 is less than options.attempts. With options.attempts of 1, which is the default and also what DownloadFile uses, the pause is therefore never reached.

Callers notice two things: a download that meets a busy server can take longer, and one more text goes to events.log after the reason. The error text for the refused status stays "服务器回答 HTTP " with the status, so anything that compares it gets the same value. The claim on the target is probably held through the pause as well, since it should cover the whole call; that is what I want, because a second download of the same path should still be refused while the first one is waiting.

A test should use a local server that answers 503 with Retry-After: 1 once and then the whole file. With two attempts the download should succeed, and at least one second should lie between the two requests. A second test should send a large Retry-After, set the stop flag shortly after the pause is logged, and expect kMsgDownloadStopped well before 30 seconds. A third should use one attempt and check that the 503 comes back without any pause, and a fourth should check that a 500 carrying the header is retried immediately.

@@ -12,10 +12,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <thread>
 
 #include "base/atomic_file.h"
 #include "online/body_check.h"
@@ -96,7 +98,29 @@
 struct AttemptOutcome {
     AttemptEnd end;
     std::string reason;
+    // The pause the server asked for before the next attempt, in seconds; 0 when it named none.
+    // Only a Retry outcome carries one.
+    int64_t retryAfterSeconds = 0;
 };
+
+// The longest pause that one Retry-After may cause. A server may name an hour or a day, and a
+// download that somebody is watching must not sit that long; the next attempt is then made anyway.
+constexpr int64_t kMaxRetryWaitSeconds = 30;
+
+// How long a pause sleeps before it looks at options.stop again. The flag is a plain atomic that
+// nobody has to notify, so it is polled.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// The statuses that mean "not now" rather than "no", so their Retry-After is worth obeying. Every
+// other refused status is tried again without a pause.
+bool IsBusyStatus(long status) {
+    switch (status) {
+        case 429:  // Too Many Requests
+        case 503:  // Service Unavailable
+            return true;
+        default: return false;
+    }
+}
 
 // Why the body was turned away while it arrived.
 enum class Refusal { None, Status, File, TooLarge };
@@ -114,6 +138,8 @@
     // received count against a total.
     int64_t total = kUnknownTotal;
     long status = 0;
+    // What a busy server's Retry-After asked for; stays 0 for any other answer.
+    int64_t retryAfterSeconds = 0;
     // Makes BeginBody run once per attempt, either from the first write callback or after an empty
     // body.
     bool begun = false;
@@ -140,7 +166,16 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         // A 404 or 500 body is refused before any file exists; Decide treats Status as worth
         // another attempt.
-        if (status / 100 != 2) return Refuse(Refusal::Status);
+        if (status / 100 != 2) {
+            if (IsBusyStatus(status)) {
+                // libcurl gives seconds for both forms of the header, a number and a date. It gives
+                // 0 when the header is missing, and a date already past asks for no pause either.
+                curl_off_t seconds = 0;
+                if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK && seconds > 0)
+                    retryAfterSeconds = seconds;
+            }
+            return Refuse(Refusal::Status);
+        }
         curl_off_t length = -1;
         // length stays -1 when no Content-Length came (for example a chunked body), and total
         // keeps kUnknownTotal.
@@ -229,7 +264,8 @@
     switch (t.refusal) {
         case Refusal::File: return {AttemptEnd::Final, "无法写入文件 " + t.target.string()};
         case Refusal::TooLarge: return {AttemptEnd::Final, TooLargeMessage(t.options->maxBytes)};
-        case Refusal::Status: return {AttemptEnd::Retry, "服务器回答 HTTP " + std::to_string(t.status)};
+        case Refusal::Status:
+            return {AttemptEnd::Retry, "服务器回答 HTTP " + std::to_string(t.status), t.retryAfterSeconds};
         case Refusal::None: break;
     }
     // A redirect loop stays a loop however often it is asked.
@@ -246,6 +282,30 @@
     // Only here does the target change: commit puts the whole temporary file in its place.
     if (!t.file->commit()) return {AttemptEnd::Final, "无法写入文件 " + t.target.string()};
     return {AttemptEnd::Complete, {}};
+}
+
+// The log's line for a pause; it names the limit only when the server asked for more.
+std::string RetryWaitMessage(int64_t askedSeconds, int64_t waitSeconds) {
+    std::string text = "服务器要求 " + std::to_string(askedSeconds) + " 秒后重试";
+    if (waitSeconds < askedSeconds) text += "，最多等待 " + std::to_string(waitSeconds) + " 秒";
+    return text;
+}
+
+// Sleeps for the pause a busy server asked for, at most kMaxRetryWaitSeconds. A stop ends the
+// pause early; the caller checks the flag again before it starts the next attempt.
+void WaitBeforeRetry(int64_t askedSeconds, const DownloadOptions& options, const DownloadEvents& events) {
+    using Clock = std::chrono::steady_clock;
+    if (askedSeconds <= 0) return;
+    // Limited while still a plain integer, so a huge header value cannot overflow the deadline.
+    const int64_t waitSeconds = std::min(askedSeconds, kMaxRetryWaitSeconds);
+    if (events.log) events.log(RetryWaitMessage(askedSeconds, waitSeconds));
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    while (!Stopped(options)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // The last slice is only as long as the time left.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+    }
 }
 
 AttemptOutcome Attempt(const std::string& url, const fs::path& target, const DownloadOptions& options,
@@ -317,13 +377,15 @@
     std::string reason = kMsgDownloadFailed;
     for (int attempt = 0; attempt < options.attempts; ++attempt) {
         // A stop is also checked between attempts, so a retry does not begin after the user has
-        // stopped.
+        // stopped; a stop that cut the pause below short is answered here too.
         if (Stopped(options)) return Error{kMsgDownloadStopped};
         const AttemptOutcome outcome = Attempt(url, target, options, events);
         if (outcome.end == AttemptEnd::Complete) return Status::Ok();
         reason = outcome.reason;
         if (events.log) events.log(reason);
         if (outcome.end == AttemptEnd::Final) break;
+        // After the last attempt there is nothing left to wait for, so the error returns at once.
+        if (attempt + 1 < options.attempts) WaitBeforeRetry(outcome.retryAfterSeconds, options, events);
     }
     return Error{reason};
 }
